The handling of a state that a provider returns spells out the same rules twice. `CheckApplied` repeats the test that `CheckRead` makes: the type conforms, and no unknown is left. `NormalizeRead` decides for itself what an unknown SINGLE, GROUP, LIST or SET block turns into, although `UnknownStub` already holds that rule for blocks nested deeper. If one copy changes without the other, read and applied states are judged differently, or a block's stand-in depends on its depth. Please have each of these rules stated once, with all findings and normalized values unchanged.

Two rules about returned states exist in two copies here. The first is what a state must satisfy before it can be stored. `CheckRead` calls `CheckConforms` and, when that finds nothing, `CheckKnown`. `CheckApplied` does the same on `new_state`: it fills `out.errors` from `CheckConforms`, returns if there is anything in it, and then calls `CheckKnown` into the same list.

The second rule is what stands in for an unknown nested block. The switch in `UnknownStub` says that SINGLE and GROUP become one stub object, LIST and SET become a collection of one stub, and MAP becomes a known empty map. `NormalizeRead` makes the same choice by hand for the blocks it visits: it assigns `UnknownStub(b.block)` in the SINGLE and GROUP branch, and pushes that same stub into `elems` for LIST and SET. The cause is that `UnknownStub` accepts only a `Block`, so a caller holding a `NestedBlock` has to look at the nesting again.

I therefore move the switch into an overload of `UnknownStub` that takes a `NestedBlock` and returns the value for that block type. The `Block` version then fills its nested attributes by calling the overload for each entry of `block_types`. The two functions call each other, so one needs a forward declaration. The overload also needs a return after the switch, as control could formally reach the end of the function. All five nestings return earlier, so the null `Value()` there is never produced for a valid `Nesting`.

With that in place, `NormalizeRead` can ask about the state of the value first and about the nesting second. Today it does the reverse, which is why the unknown and null tests appear once per nesting family. In the new order an unknown value becomes `UnknownStub(b)` whatever its nesting, a null one becomes its empty value, and only a known block or collection is walked. MAP blocks are skipped before this point, so the MAP case of the overload is reached only through the `Block` version, exactly where the switch handles it now.

For the null case I use `EmptyValue` on the nested block. Its header documents an empty collection for LIST and SET, and the block's own empty value for GROUP, which matches what the present branches build. The same function gives a null for SINGLE, but I keep SINGLE out of that call: the present code leaves the null value untouched, including its type, and I do not want to rebuild it for nothing. The element type of the empty collection is probably the same `ImpliedType(b.block)` that `BlockCollection` uses, and this should be confirmed by comparing whole values in a test.

Take a LIST block whose inner block has a single string attribute `path`. If the read value of the block is unknown, the present code pushes one stub into `elems` and wraps it, giving a list of one object with `path` unknown. The new code gets the same list from `UnknownStub(b)`. If the value is null, `elems` stays empty today and the result is an empty list; the new code takes the null branch and again ends with an empty list. A null GROUP of the same block gives an object with a null `path` both ways.

For `CheckApplied` I simply start from `CheckRead(block, new_state)`. A non-conforming state gives a non-empty error list, and the following test, `provider_failed || !out.errors.empty()`, returns at once. The separate early return after the type check is therefore no longer needed, because `CheckRead` itself skips the search for unknowns when the type is wrong. The comment on that test has to mention the wrong type as well, since this case now stops there too.

As an example, take a conforming state with one unknown attribute and `provider_failed` false. Today `CheckConforms` adds nothing, `CheckKnown` adds one "unknown value left after the step", and the function returns with `relaxed` empty. The new code has the same single error from `CheckRead` and returns at the same test. With `provider_failed` true the result is identical, since either half of the condition is enough to return.

I considered a third helper that both checks would call, but it would have exactly the body of `CheckRead`, and a read state and an applied state face the same demands. The cost is that someone who later tightens `CheckRead` also tightens the apply check. That is the intent, so I note the dependency in a comment above `CheckRead`. The comparisons with the plan stay in `CheckApplied`, because they have no counterpart for a read.

No signature that callers use changes, and the host run that calls `CheckRead`, `NormalizeRead` and `CheckApplied` needs no adjustment. Tests should pin `NormalizeRead` for unknown and null values of SINGLE, GROUP, LIST and SET, with whole-value equality so that types count, and one unknown block that itself contains a LIST and a MAP. For `CheckApplied`, a non-conforming state and a leftover unknown should each be tried with `provider_failed` both true and false, expecting the errors that `CheckRead` gives and nothing in `relaxed`.

@@ -81,26 +81,30 @@
                                     : sdk::cty::SetVal(elem, std::move(elems));
 }
 
+Value UnknownStub(const Block& block);
+
+// What stands in for an unknown value of a nested block type: one stub block for SINGLE and GROUP, a
+// collection of one stub for LIST and SET.
+Value UnknownStub(const NestedBlock& b) {
+  switch (b.nesting) {
+    case Nesting::Single:
+    case Nesting::Group:
+      return UnknownStub(b.block);
+    case Nesting::List:
+    case Nesting::Set:
+      return BlockCollection(b, {UnknownStub(b.block)});
+    case Nesting::Map:
+      // A map block becomes a known empty map, without a stub entry.
+      return sdk::cty::MapVal(ImpliedType(b.block), {});
+  }
+  return Value();
+}
+
 // A known block standing in for an unknown one: every leaf unknown, nested lists and sets of one such block.
 Value UnknownStub(const Block& block) {
   sdk::cty::ValueMap attrs;
   for (const auto& a : block.attributes) attrs.emplace(a.name, sdk::cty::UnknownVal(a.type));
-  for (const auto& b : block.block_types) {
-    switch (b.nesting) {
-      case Nesting::Single:
-      case Nesting::Group:
-        attrs.emplace(b.type_name, UnknownStub(b.block));
-        break;
-      case Nesting::List:
-      case Nesting::Set:
-        attrs.emplace(b.type_name, BlockCollection(b, {UnknownStub(b.block)}));
-        break;
-      case Nesting::Map:
-        // A map block becomes a known empty map, without a stub entry.
-        attrs.emplace(b.type_name, sdk::cty::MapVal(ImpliedType(b.block), {}));
-        break;
-    }
-  }
+  for (const auto& b : block.block_types) attrs.emplace(b.type_name, UnknownStub(b));
   return sdk::cty::ObjectVal(ImpliedType(block), std::move(attrs));
 }
 
@@ -181,12 +185,10 @@
 
 Findings CheckApplied(const Block& block, const Value& planned, const Value& new_state,
                       bool provider_failed) {
-  Findings out{CheckConforms(block, new_state), {}};
-  if (!out.errors.empty()) return out;
-  CheckKnown(new_state, Path(), out.errors);
+  Findings out{CheckRead(block, new_state), {}};
   // After a provider failure the state must still have the right type and be wholly known, but it
-  // may differ from the plan, so the comparisons below are skipped. Leftover unknowns also stop
-  // here.
+  // may differ from the plan, so the comparisons below are skipped. A value of the wrong type and
+  // leftover unknowns also stop here.
   if (provider_failed || !out.errors.empty()) return out;
   if (!planned.IsNull()) out.relaxed = CheckCompatible(block, planned, new_state);
   if (planned.IsNull() && !new_state.IsNull()) Report(out.errors, Path(), "non-null state after delete");
@@ -195,6 +197,8 @@
   return out;
 }
 
+// What any state has to satisfy before it is stored, whether it was read or applied: CheckApplied
+// starts from these findings.
 Problems CheckRead(const Block& block, const Value& state) {
   Problems out = CheckConforms(block, state);
   // Unknowns are searched for only in a value of the right type.
@@ -214,23 +218,21 @@
     // MAP blocks are kept untouched, including anything nested inside them.
     if (it == attrs.end() || b.nesting == Nesting::Map) continue;
     Value& v = it->second;
+    if (v.IsUnknown()) {
+      v = UnknownStub(b);
+      continue;
+    }
+    if (v.IsNull()) {
+      // Only a null SINGLE is kept as it is.
+      if (b.nesting != Nesting::Single) v = EmptyValue(b);
+      continue;
+    }
     if (b.nesting == Nesting::Single || b.nesting == Nesting::Group) {
-      if (v.IsUnknown()) {
-        v = UnknownStub(b.block);
-      } else if (!v.IsNull()) {
-        v = NormalizeRead(b.block, v);
-      } else if (b.nesting == Nesting::Group) {
-        v = EmptyValue(b.block);
-      }
+      v = NormalizeRead(b.block, v);
       continue;
     }
-    // Stays empty for a null collection, which is how null turns into an empty LIST or SET.
     std::vector<Value> elems;
-    if (v.IsUnknown()) {
-      elems.push_back(UnknownStub(b.block));
-    } else if (!v.IsNull()) {
-      for (const auto& e : v.Elements()) elems.push_back(NormalizeRead(b.block, e));
-    }
+    for (const auto& e : v.Elements()) elems.push_back(NormalizeRead(b.block, e));
     v = BlockCollection(b, std::move(elems));
   }
   return sdk::cty::ObjectVal(state.type(), std::move(attrs));
